The example compares the computed centre line of the cavity with published values, but that profile only ever appears as text on the console. Anyone who wants to plot it has to write their own code to read the results again.

Please let the user ask for it on the command line with `typical_run SAMPLES OUTPUT --profiles`. For each results file shown, the run should then also leave a CSV file in OUTPUT with height and horizontal velocity at every node of the vertical centre line, in full precision. Without the option, a run should behave as it does today.

Today `showResults` loads a results file, takes the `kU` field, checks that it has `nodesPerRow * nodesPerRow` values and hands it to `printCentreLine`. The velocities go to `std::cout` and nowhere else, so the profile is lost as data once the run ends. `run` calls `showResults` for two files, `/cavity.res` and `/cavity-be.res`, and passes only the path to read. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything more.

I want an option rather than a file that is always written. The output folder holds the files that the two programs exchange, and a script that runs the example may well look at what is in it. If `argc` is 3, `writesProfiles` is false, `run` passes an empty profile path and `showResults` skips the writing. The only text that changes outside the option is the usage line, which has to mention `--profiles`.

The values should come straight from the nodes rather than from the printed comparison. That table probably covers only the published heights, and most of those fall between nodes, so a plot from it would show a few interpolated points. With 65 nodes in a row, the centre column has entry `nodesPerRow * row + nodesPerRow / 2`, provided that nodes are counted row by row from the bottom left corner, as the rest of the program probably assumes. `ResultsFile` documents that entry n - 1 belongs to node n, so an index that starts at zero needs no correction.

Some values make this concrete. Row 0 gives height 0 and entry 32, row 32 gives height 0.5 and entry 2112, and row 64 gives height 1 and entry 4192, which lies inside the 4225 values that the size check guarantees. Heights are multiples of 1/64, so a double holds them exactly. The velocities are written with `max_digits10` significant digits, so that reading them back gives the same doubles. Each CSV file therefore has 66 lines: the heading `y,u` and 65 nodes.

On the command line, `typical_run samples out --profiles` gives `argc` 4 today, so it prints the usage text and returns 2. With the option it runs and writes `out/cavity-centre-line.csv` and `out/cavity-be-centre-line.csv`. A misspelt `--profile` still ends in the usage text and 2, because a fourth argument counts only if it matches exactly. Each results file gets its own name, since a shared one would let the second profile overwrite the first and hide a difference between the two byte orders.

The order inside `showResults` matters. `printCentreLine` ends with a `require` that throws when the largest difference exceeds 0.005, and that is when somebody most wants to see the curve. So I write the profile after the size check, which protects the indexing, but before the comparison. A run that fails the comparison still leaves the profile of the file that failed.

Writing can fail too, for instance on a full disk or in a folder that can't be written to. An `std::ofstream` keeps such failures in its state, and some of them only surface when the buffer is flushed. I therefore close the file explicitly and then call `require` with a "can't save" message and the path. The exception reaches the handler in `main`, which prints it and returns 1. If there is already a file with that name, it is replaced, which suits an example that is run repeatedly into one folder.

A test should run the program with `--profiles` and expect exit code 0, both CSV files, 66 lines in each and heights from 0 to 1. It should also compare a few velocities with `fieldData(kU)` at the entries above. A second run without the option, into a fresh folder, should leave no CSV file there, and an unknown third argument should return 2.

@@ -1,4 +1,6 @@
-// A run of the solver from its first file to its last: typical_run SAMPLES OUTPUT
+// A run of the solver from its first file to its last: typical_run SAMPLES OUTPUT [--profiles]
+// With --profiles, it also writes the horizontal velocity on the vertical centre line, node by node, to CSV
+// files in OUTPUT.
 //
 // Two programs exchange files and nothing else. The front end writes the configuration of the run, the
 // control file, and the geometry and boundary file; the solver reads them; the front end reads the results.
@@ -17,8 +19,10 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -311,7 +315,21 @@
     require(largest <= 0.005, "the results are not those of the cavity");
 }
 
-void showResults(const std::string& path)
+/// The computed velocity at every node of the vertical centre line, from the bottom up, ready for a plot.
+void writeCentreLine(const QVector<double>& horizontalVelocity, const std::string& path)
+{
+    std::ofstream file(path);
+    file << "y,u\n" << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int row = 0; row < nodesPerRow; ++row)
+        file << double(row) / (nodesPerRow - 1) << ','
+             << horizontalVelocity[nodesPerRow * row + nodesPerRow / 2] << '\n';
+    file.close(); // a full disk may show only here
+    require(file.good(), "can't save " + path);
+    std::cout << "\nSaved " << path << '\n';
+}
+
+/// The centre line goes to the profile path too, unless that is empty.
+void showResults(const std::string& path, const std::string& profilePath)
 {
     ResultsFile results; // a new one for each file: loading adds to what is there
     load(results, path);
@@ -324,18 +342,22 @@
     const QVector<double> horizontalVelocity = results.fieldData(kU);
     require(horizontalVelocity.size() == nodesPerRow * nodesPerRow,
             "the results are not those of the cavity");
+    if (!profilePath.empty())
+        writeCentreLine(horizontalVelocity, profilePath); // first, since the comparison may throw
     printCentreLine(horizontalVelocity);
 }
 
-void run(const std::string& samples, const std::string& folder)
+void run(const std::string& samples, const std::string& folder, bool writesProfiles)
 {
     std::filesystem::create_directories(folder);
     prepareRun(samples, folder);
     startSolver(folder, {"/opt/nereo/bin/solver", "cavity", "-MaxIter", "500", "-Transient", "1"});
 
     std::cout << "\nThe front end shows the results\n\n";
-    for (const char* name : {"/cavity.res", "/cavity-be.res"}) // one in each byte order
-        showResults(samples + name);
+    for (const char* name : {"/cavity", "/cavity-be"}) { // one in each byte order
+        const std::string profile = writesProfiles ? folder + name + "-centre-line.csv" : std::string();
+        showResults(samples + name + ".res", profile);
+    }
     std::cout << "The files of the run are in " << folder << '\n';
 }
 
@@ -343,13 +365,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: typical_run SAMPLES OUTPUT\n";
+    const bool writesProfiles = argc == 4 && std::string(argv[3]) == "--profiles";
+    if (argc != 3 && !writesProfiles) {
+        std::cerr << "usage: typical_run SAMPLES OUTPUT [--profiles]\n";
         return 2;
     }
     std::setlocale(LC_ALL, ""); // the user's, as in any front end; the files don't depend on it
     try {
-        run(argv[1], argv[2]);
+        run(argv[1], argv[2], writesProfiles);
     } catch (const std::exception& error) {
         std::cerr << "typical_run: " << error.what() << '\n';
         return 1;
